The picture code in the renderer frees its SDL surfaces by hand, with a separate release call on each return path. Reading a texture back also restores the render target, the modulation and the blend mode by hand. Textures already free themselves through UniqueTexture. Please give surfaces the same treatment, and make the borrowed render target and texture settings restore themselves, so that a new early return cannot leak memory or leave drawing in the wrong state. Sprites, greyscale variants, read-back pixels, the placeholder, warnings and function signatures must stay as they are.

The weakness here is ownership. A texture made while reading pixels back sits in a UniqueTexture and frees itself, but the surface created right beside it is a raw pointer. The comment in ReadTexturePixels says as much: the target frees itself, the surface does not. The rest of the picture code follows the raw style, so every function that holds a surface has to remember SDL_FreeSurface wherever it leaves.

There are seven such calls today: two in ReadTexturePixels, two in DecodeSprite, two in AdoptSprite and one in Placeholder. SourcePixels adds an eighth mention of the function, as the deleter it passes to the shared pointer. I find no ordinary return that forgets its release, so this is not a leak anyone meets in normal use. The trouble is that correctness rests on each path being right individually, and the next early return has to get it right again.

One path is not covered even now. AdoptSprite takes over its surface, but it builds the key string and inserts into sprites_ before anything owns that surface. Both steps can allocate, and if either throws, the surface is lost. Making an owner the first statement of the function closes that without any special handling.

ReadTexturePixels has a second kind of manual cleanup. It saves the texture's colour modulation, alpha modulation and blend mode, saves the current render target, changes all of them, and puts them back inside an `if (read)` block. The `read` flag exists mainly to carry a failure past that restoring code to the release at the bottom. Forgetting a surface costs memory, but forgetting the render target would send later drawing into a texture that is about to be destroyed.

I therefore add a UniqueSurface alias with a small deleter, shaped like the UniqueTexture that the renderer already uses. I considered a cleanup label or a generic scope-exit helper, but both would still need a statement at each acquisition, and neither would show in a return type that the caller receives ownership. With UniqueSurface as the result of MakeGreyscale and ReadTexturePixels, the signature says it.

The public functions keep raw pointers. The preloading code calls DecodeSprite, stores the result in its own field and later hands it to AdoptSprite, so changing either type would reach outside this file. DecodeSprite works with a UniqueSurface internally and calls release() at its final return, while AdoptSprite wraps its parameter on entry. The contract stays the same: the caller owns what DecodeSprite returns, and AdoptSprite takes over what it is given.

For the borrowed state I use two small classes in the anonymous namespace. TargetScope sets a render target and restores the previous one in its destructor, but only if SDL accepted the new target, because the present code also restores only in that case. PlainCopyScope saves the three texture settings, sets full modulation with no blending, and puts the saved values back. Two classes fit better than one, since the target can be refused before the texture is touched at all.

Declaration order matters in ReadTexturePixels. The target texture is declared first, the TargetScope after it and the PlainCopyScope last, so destruction restores the texture settings, then the previous render target, and only then destroys the temporary texture. Today the render target goes back before the modulation. The swap is harmless, because the copy has been issued and the pixels have been read by then, and no draw happens between the two steps.

Take a texture with colour modulation (128, 255, 255), alpha 200 and additive blending, and suppose SDL_RenderReadPixels fails. At present `read` becomes false, the block restores those values and the target, and the last branch frees the surface and returns null. With the scopes, the failing condition returns null directly, and the destructors put back 128, 255, 255, 200 and the additive mode, then the previous target, while the surface frees itself. The outcome is the same, with no flag to carry it.

The greyscale path should give identical pixels. An opaque red pixel 0xFFFF0000 has a luma of 255 * 77 >> 8, which is 76, so it becomes 0xFF4C4C4C both before and after. MakeGreyscale still works on a converted copy and leaves its source alone. In DecodeSprite the assignment `surface = MakeGreyscale(*surface)` evaluates the call first and frees the old picture afterwards, so the source is alive for as long as it is read. If the conversion returns null, the old surface is still freed before the error text is built, as it is now.

Adopting a picture under a key that is already cached is the other case worth tracing. With "art/source.png" present and a second surface passed in, the present code frees that surface explicitly and returns the first entry. The new code simply returns the first entry, and the owner declared at the top frees the second surface. A null surface also needs no test of its own, because unique_ptr does not call its deleter for null, and the existing warning branch still reports the failure.

AdoptSprite and Placeholder also hold a raw texture handle for a few lines. The class already has CreateTexture, which wraps the same SDL_CreateTextureFromSurface call in a UniqueTexture, so both can use it and release the handle into the Texture they store. The adopted surface now lives until the function returns instead of being freed just after the texture is made. That is a handful of statements, so I accept it in exchange for having no explicit release.

A few shared steps become helpers because the ownership change touches them anyway: making an ARGB8888 surface, copying one into that format, and finding the first pixel of a row. The first two return a UniqueSurface, so no surface this file creates or converts starts out unowned. In SourcePixels the unique pointer converts into the shared pointer on the texture and takes its deleter along. A failed read leaves texture.pixels empty, so the next call tries again as it does now, and the byte count is added under the same condition as before.

Tests should pin down the results that must not move. One should set unusual modulation and a blend mode on a texture, call SourcePixels, and check both the pixels and that the settings and the render target are back. Another should adopt two surfaces under one path and expect the same Texture pointer both times. A greyscale decode with the red pixel above and a check of the placeholder's first two squares would cover the rest, and running them under a leak checker would exercise the ownership itself.

@@ -26,15 +26,35 @@
 
 namespace {
 
+// Owns one SDL surface, as UniqueTexture owns a texture.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using UniqueSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A new surface in ARGB8888, the format pictures are kept in here; null when SDL cannot make it.
+UniqueSurface MakeArgbSurface(int width, int height) {
+  return UniqueSurface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// A copy of `source` converted to ARGB8888; null when the conversion failed.
+UniqueSurface CopyAsArgb(SDL_Surface& source) {
+  return UniqueSurface(SDL_ConvertSurfaceFormat(&source, SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// The first pixel of row `y` of a surface with 32-bit pixels.
+Uint32* PixelRow(SDL_Surface& surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
+}
+
 // Replaces each pixel's colour by its luma, keeping alpha.
-SDL_Surface* MakeGreyscale(SDL_Surface* source) {
-  // Works on a converted copy, so the source is unchanged and still the caller's to free, as is
-  // the result. Null means the conversion failed.
-  SDL_Surface* grey = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0);
+UniqueSurface MakeGreyscale(SDL_Surface& source) {
+  // Works on a converted copy, so the source is unchanged. Null means the conversion failed.
+  UniqueSurface grey = CopyAsArgb(source);
   if (!grey) return nullptr;
-  SDL_LockSurface(grey);
+  SDL_LockSurface(grey.get());
   for (int y = 0; y < grey->h; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(grey->pixels) + y * grey->pitch);
+    Uint32* row = PixelRow(*grey, y);
     for (int x = 0; x < grey->w; ++x) {
       const Uint32 p = row[x];
       const Uint32 r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
@@ -44,7 +64,7 @@
       row[x] = (p & 0xFF000000u) | (l << 16) | (l << 8) | l;
     }
   }
-  SDL_UnlockSurface(grey);
+  SDL_UnlockSurface(grey.get());
   return grey;
 }
 
@@ -263,45 +283,68 @@
   return texture.pixels ? 2 * bytes : bytes;
 }
 
-// Copies `texture` unchanged into a target texture and reads that back. The texture's own
-// modulation and blend mode are set aside for the copy and put back after.
-SDL_Surface* ReadTexturePixels(SDL_Renderer* sdl, const Texture& texture) {
+// Draws into `target` for its lifetime, then puts the previous render target back. When SDL
+// refuses the target, active() is false and there is nothing to put back.
+class TargetScope {
+ public:
+  TargetScope(SDL_Renderer* sdl, SDL_Texture* target)
+      : sdl_(sdl), previous_(SDL_GetRenderTarget(sdl)), active_(SDL_SetRenderTarget(sdl, target) == 0) {}
+  ~TargetScope() {
+    if (active_) SDL_SetRenderTarget(sdl_, previous_);
+  }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  SDL_Renderer* sdl_;
+  SDL_Texture* previous_;
+  bool active_;
+};
+
+// Sets a texture's modulation and blend mode aside for its lifetime. Without them a copy carries
+// colour and alpha over as they are, whatever the target held before.
+class PlainCopyScope {
+ public:
+  explicit PlainCopyScope(SDL_Texture* texture) : texture_(texture) {
+    SDL_GetTextureColorMod(texture_, &r_, &g_, &b_);
+    SDL_GetTextureAlphaMod(texture_, &a_);
+    SDL_GetTextureBlendMode(texture_, &mode_);
+    SDL_SetTextureColorMod(texture_, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture_, 255);
+    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+  }
+  ~PlainCopyScope() {
+    SDL_SetTextureColorMod(texture_, r_, g_, b_);
+    SDL_SetTextureAlphaMod(texture_, a_);
+    SDL_SetTextureBlendMode(texture_, mode_);
+  }
+  PlainCopyScope(const PlainCopyScope&) = delete;
+  PlainCopyScope& operator=(const PlainCopyScope&) = delete;
+
+ private:
+  SDL_Texture* texture_;
+  Uint8 r_ = 255, g_ = 255, b_ = 255, a_ = 255;
+  SDL_BlendMode mode_ = SDL_BLENDMODE_NONE;
+};
+
+// Copies `texture` unchanged into a target texture and reads that back. Null when any step fails;
+// the render target and the texture's settings are as before either way.
+UniqueSurface ReadTexturePixels(SDL_Renderer* sdl, const Texture& texture) {
   if (!SDL_RenderTargetSupported(sdl) || texture.width <= 0 || texture.height <= 0) return nullptr;
   UniqueTexture target(
       SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, texture.width, texture.height));
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, texture.width, texture.height, 32, SDL_PIXELFORMAT_ARGB8888);
-  // Either one may have failed alone; the target frees itself, the surface does not.
-  if (!target || !surface) {
-    SDL_FreeSurface(surface);
+  UniqueSurface surface = MakeArgbSurface(texture.width, texture.height);
+  if (!target || !surface) return nullptr;
+  // Declared after `target`, so the previous render target is back before this one is destroyed.
+  const TargetScope drawing(sdl, target.get());
+  if (!drawing.active()) return nullptr;
+  const PlainCopyScope plain(texture.handle);
+  // Reading takes the current render target, so it has to happen while `drawing` lasts.
+  if (SDL_RenderCopy(sdl, texture.handle, nullptr, nullptr) != 0 ||
+      SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch) != 0)
     return nullptr;
-  }
-  Uint8 r = 255, g = 255, b = 255, a = 255;
-  SDL_BlendMode mode = SDL_BLENDMODE_NONE;
-  SDL_GetTextureColorMod(texture.handle, &r, &g, &b);
-  SDL_GetTextureAlphaMod(texture.handle, &a);
-  SDL_GetTextureBlendMode(texture.handle, &mode);
-  // Kept so the caller's render target can be put back, even when the copy or the reading fails.
-  SDL_Texture* previous = SDL_GetRenderTarget(sdl);
-  bool read = SDL_SetRenderTarget(sdl, target.get()) == 0;
-  if (read) {
-    SDL_SetTextureColorMod(texture.handle, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture.handle, 255);
-    // Without blending the copy carries colour and alpha over as they are, whatever the new target
-    // held before.
-    SDL_SetTextureBlendMode(texture.handle, SDL_BLENDMODE_NONE);
-    // Reading takes the current render target, so it has to happen before the previous one is set
-    // again.
-    read = SDL_RenderCopy(sdl, texture.handle, nullptr, nullptr) == 0 &&
-           SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch) == 0;
-    SDL_SetRenderTarget(sdl, previous);
-    SDL_SetTextureColorMod(texture.handle, r, g, b);
-    SDL_SetTextureAlphaMod(texture.handle, a);
-    SDL_SetTextureBlendMode(texture.handle, mode);
-  }
-  if (!read) {
-    SDL_FreeSurface(surface);
-    return nullptr;
-  }
   return surface;
 }
 
@@ -311,14 +354,13 @@
 // returned. A failure is not remembered, so the next call tries again.
 const SDL_Surface* Renderer::SourcePixels(const Texture& texture) {
   if (texture.pixels) return texture.pixels.get();
-  SDL_Surface* surface = ReadTexturePixels(sdl_, texture);
-  if (!surface) return nullptr;
-  texture.pixels.reset(surface, SDL_FreeSurface);
+  texture.pixels = ReadTexturePixels(sdl_, texture);
+  if (!texture.pixels) return nullptr;
   // The placeholder lives outside the sprite cache and EndFrame never unloads it, so its pixels
   // must not count towards the budget.
   if (!placeholder_ || &texture != &*placeholder_)
     spriteBytes_ += static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height) * 4;
-  return surface;
+  return texture.pixels.get();
 }
 
 // The surface stays the caller's, and the texture is neither cached nor counted in the sprite
@@ -348,7 +390,7 @@
     return nullptr;
   }
   const std::string file = (contentRoot / std::string(path)).string();
-  SDL_Surface* surface = IMG_Load(file.c_str());
+  UniqueSurface surface(IMG_Load(file.c_str()));
   if (!surface) {
     error = std::string("could not be loaded: ") + IMG_GetError();
     return nullptr;
@@ -357,22 +399,18 @@
   // another, each blended copy takes SDL's generic per-pixel path) and the one our own blitters
   // read: converted here, so off the main thread for preloaded sprites.
   if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    // Freed whether or not the conversion worked; from here on only the converted surface counts.
-    SDL_FreeSurface(surface);
-    surface = converted;
+    // The loaded surface goes whether or not the conversion worked.
+    surface = CopyAsArgb(*surface);
     if (!surface) {
       error = std::string("could not be converted: ") + SDL_GetError();
       return nullptr;
     }
   }
   if (greyscale) {
-    SDL_Surface* grey = MakeGreyscale(surface);
-    SDL_FreeSurface(surface);
-    surface = grey;
+    surface = MakeGreyscale(*surface);
     if (!surface) error = std::string("could not be made grey: ") + SDL_GetError();
   }
-  return surface;
+  return surface.release();
 }
 
 // True as well for a sprite whose load failed, since its empty entry is kept: it tells that a load
@@ -385,11 +423,11 @@
 // present, the first entry wins and the new surface is dropped.
 const Texture* Renderer::AdoptSprite(std::string_view path, bool greyscale, SDL_Surface* surface,
                                      const std::string& error) {
+  // Comes first, so the surface is freed however the function is left.
+  const UniqueSurface owned(surface);
   const std::string key = SpriteKey(path, greyscale);
-  if (auto it = sprites_.find(key); it != sprites_.end()) {
-    if (surface) SDL_FreeSurface(surface);
+  if (auto it = sprites_.find(key); it != sprites_.end())
     return it->second ? &*it->second : nullptr;
-  }
   // The entry is made before anything can fail, so a failure leaves it empty. Later lookups then
   // return null without trying the file or warning again.
   std::optional<Texture>& slot = sprites_[key];
@@ -397,15 +435,14 @@
     spdlog::warn("Sprite \"{}\" {}", path, error);
     return nullptr;
   }
-  SDL_Texture* handle = SDL_CreateTextureFromSurface(sdl_, surface);
-  const int w = surface->w, h = surface->h;
-  SDL_FreeSurface(surface);
+  UniqueTexture handle = CreateTexture(owned.get());
   if (!handle) {
     spdlog::warn("Sprite \"{}\" could not become a texture: {}", path, SDL_GetError());
     return nullptr;
   }
+  const int w = owned->w, h = owned->h;
   // Stamped with the current frame, so a sprite loaded ahead of use does not look idle at once.
-  slot = Texture{handle, w, h, frame_};
+  slot = Texture{handle.release(), w, h, frame_};
   spriteBytes_ += static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
   return &*slot;
 }
@@ -461,21 +498,20 @@
 const Texture* Renderer::Placeholder() {
   if (placeholder_) return &*placeholder_;
   constexpr int kSize = 64, kSquare = 8;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ARGB8888);
+  const UniqueSurface surface = MakeArgbSurface(kSize, kSize);
   if (!surface) return nullptr;
   for (int y = 0; y < kSize; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+    Uint32* row = PixelRow(*surface, y);
     // Eight squares a side in alternating colours: pixel (9, 0) adds up to 1 and is black, (9, 9)
     // adds up to 2 and is magenta.
     for (int x = 0; x < kSize; ++x)
       row[x] = ((x / kSquare + y / kSquare) % 2 == 0) ? 0xFFFF00FFu : 0xFF000000u;
   }
-  SDL_Texture* handle = SDL_CreateTextureFromSurface(sdl_, surface);
-  SDL_FreeSurface(surface);
+  UniqueTexture handle = CreateTexture(surface.get());
   if (!handle) return nullptr;
   // Keeps the edges of the squares sharp when the picture is stretched.
-  SDL_SetTextureScaleMode(handle, SDL_ScaleModeNearest);
-  placeholder_ = Texture{handle, kSize, kSize};
+  SDL_SetTextureScaleMode(handle.get(), SDL_ScaleModeNearest);
+  placeholder_ = Texture{handle.release(), kSize, kSize};
   return &*placeholder_;
 }
 
